When an option's value is left out and another option follows, as in `--json --duplicate`, the command line takes the second option as the first one's value. Refuse such a command with the usual missing-value error, so that a match does not run with an option silently lost.

The loop in `readCommandLine` reports a missing value only when `i + 1 >= argc`, that is, when the option is the last argument. In every other case `argv[++i]` becomes `value` without a look at what it is. If that argument is itself an option, it is consumed as text and its own branch never runs.

Take `--hands 800 --json --duplicate`. At `--json` there is one more argument, so the present check passes, `value` becomes "--duplicate" and the loop ends with `plan.duplicate` still false. `--json` takes a file name, so most likely nothing later objects, and the match runs undoubled and writes its figures to a file called `--duplicate`. With the new condition the same command is refused with "--json needs a value". For `--hands --seed 5` the number check probably refuses the command already, but by complaining about the text "--seed"; now it says "--hands needs a value", which names the real mistake.

I could refuse any value that starts with a hyphen, but that is too broad: a file name may begin with one, and `--hands -5` should still reach the check of the number itself. So I compare the next argument with the exact spellings of the known options. The list of options that take a value already exists as the local `takesValue`; I turn it into a function, so that the loop and the new `isOption` share one list. `isOption` adds the four options that stand alone: `--help`, `-h`, `--rotate` and `--duplicate`.

One consequence is that a file or folder named exactly like an option can no longer be given bare, but `./--duplicate` still works, because the whole text is compared. `--json --help` is now refused as well, since the error at `--json` comes before `--help` is read as an option. Tests should pin down the `--json --duplicate` refusal and its text, the same for `--history` followed by an option, and that `--json ./--duplicate` is still accepted.

@@ -38,6 +38,17 @@
     std::string list;
     for (const StrategyEntry& entry : strategies()) list += (list.empty() ? "" : ", ") + commandLineName(entry.name);
     return list;
+}
+
+// Whether the option takes the argument after it as its value.
+bool takesValue(std::string_view option) {
+    return option == "--hands" || option == "--seed" || option == "--level" || option == "--seats" ||
+           option == "--threads" || option == "--json" || option == "--history";
+}
+
+// Whether the text is exactly the spelling of an option, with or without a value.
+bool isOption(std::string_view text) {
+    return takesValue(text) || text == "--help" || text == "-h" || text == "--rotate" || text == "--duplicate";
 }
 
 // Accepts the text only if from_chars parses all of it without error and the value lies in [least,
@@ -109,12 +120,10 @@
             plan.duplicate = true;
             continue;
         }
-        const bool takesValue = option == "--hands" || option == "--seed" || option == "--level" ||
-                                option == "--seats" || option == "--threads" || option == "--json" ||
-                                option == "--history";
         // Any other argument is refused here, including a bare value with no option before it.
-        if (!takesValue) return refuse("unknown option '" + std::string(option) + "'");
-        if (i + 1 >= argc) return refuse(std::string(option) + " needs a value");
+        if (!takesValue(option)) return refuse("unknown option '" + std::string(option) + "'");
+        // Another option in the value's place means that the value was left out.
+        if (i + 1 >= argc || isOption(argv[i + 1])) return refuse(std::string(option) + " needs a value");
         const std::string_view value = argv[++i];
         if (option == "--hands") {
             // The upper bound of 2^40 hands keeps the deal indices well inside int64_t.
